Three of the adventure tests do one thing at a given prompt: the record changed on disk at the ticket question, the unwritable player file, and Ctrl-Break at "Help him out?". Each one repeats the same bookkeeping with function-level statics that must be reset by hand, and the once-only condition is written in two opposite ways. That hides what each test really does, and a forgotten reset would carry over into a later run. State the rule once and leave each test with its prompt and its action. The unwritable-file test should also confirm that its action took place. Existing checks must stay.

Each of the three tests needs something to happen exactly once, when a certain text has reached the caller. Each builds that by hand: a static flag, an assignment that resets it, and an `onIdle` lambda that searches `Line().PeekSent()` and sets the flag before acting. Two of them also keep a static `self` pointer, assigned from `this`, so that a lambda without captures can reach the fixture. In each test this scaffolding takes up more lines than the action it guards.

The statics are there only because the lambdas capture nothing, and nothing forces that. The fixture declares `onIdle` as a `std::function<void()>`, so a capturing lambda fits. `Play` sets `onIdle` back to null after the run, so a captured `this` does not outlive the test object. With that settled, the flag can be an ordinary member. gtest builds a new fixture object for every test, so the flag starts false without anyone having to remember it.

I put the rule into one fixture method, `OnceShown`, which takes the text to wait for and the action, next to a member `acted` that records whether the action ran. The method also sets `acted` to false when it is called, so a test that arms it a second time gets a fresh start. I considered keeping the lambdas and only replacing the statics with captures, but that would leave three copies of the condition. The once-only rule is the part that is easy to get wrong: without it, `CallerTypes("N\r")` would run again at each idle pass after the prompt.

The order inside the helper matters. The present lambdas set their flag before they act, and I keep that. An action can touch the machine, as `pc::RaiseCtrlBreak()` does, and the flag must already be true if control never returns to the lambda in the normal way. `acted` therefore means that the action was started, which is also what `tampered` and `pressed` mean today.

Take the ticket question as an example. While the unread output does not yet contain "Buy it?", `find` gives `npos`: the present lambda in the disk-change test returns early, and so does the helper. On the first pass where the text is present, `tampered` is false today, so it becomes true, the byte at index 276 is XORed with 0x55 and the caller types N. With the helper, `acted` goes from false to true and the same statements run. On the next pass the text is still there, but the flag is true, so both forms return at once.

The Ctrl-Break test writes its condition the other way round, as `!pressed && ... != npos`. For "Help him out?" this gives the same result: with the flag false and the text found, both forms act, and in every other combination neither does. It also goes through `current->Line()`, while the helper uses the captured fixture. `Play` sets `current` to the fixture it runs on, so both reach the same line.

The test with the unwritable player file has no check that its action ran. It expects a non-zero exit code and an unchanged INFO.1, which makes a run that never reached the prompt unlikely to pass, but a failure would then point at the wrong thing. Since `acted` is now at hand, I assert it right after `Play`, as the other two tests do with their own flags. It should hold today, because the directory that replaces PLAYER.DAT is created only inside that action, and the write error the test expects depends on it.

No expectation changes otherwise: the exit codes, the record comparison, the INFO.1 comparison and the session check stay as they are. The helper needs no test of its own, because each of the three tests asserts `acted` and would fail if the text were never matched. No new include is needed either, since the fixture header already brings in `<functional>` and uses `std::function` itself.

@@ -47,6 +47,17 @@
         ExpectPlayersOnDisk(expected);
     }
     std::string Shown() const { return Visible(sent); }
+    // Runs act once, at the first key test after text has reached the caller; acted tells
+    // whether that has happened.
+    bool acted = false;
+    void OnceShown(const std::string& text, const std::function<void()>& act) {
+        acted = false;
+        onIdle = [this, text, act] {
+            if (acted || Line().PeekSent().find(text) == std::string::npos) return;
+            acted = true;
+            act();
+        };
+    }
     static uint32_t SeedFor(int item) {
         for (uint32_t s = 1;; ++s) {
             rt::RandSeed = s;
@@ -352,21 +363,15 @@
 // The host game's change to the record between load and the closing screen is overwritten: the
 // closing screen writes the buffer even when nothing in it changed.
 TEST_F(Adventure, ClosingScreenWritesTheRecordBack) {
-    static GameFixture* self;
-    self = this;
-    static bool tampered;
-    tampered = false;
     // At the ticket question the host game changes the record on disk; then the caller refuses.
-    onIdle = [] {
-        if (tampered || self->Line().PeekSent().find("Buy it?") == std::string::npos) return;
-        tampered = true;
-        std::string bytes = self->ReadFile("PLAYER.DAT");
+    OnceShown("Buy it?", [this] {
+        std::string bytes = ReadFile("PLAYER.DAT");
         bytes[236 + 40] = char(bytes[236 + 40] ^ 0x55);
-        self->WriteFile("PLAYER.DAT", bytes);
-        self->CallerTypes("N\r");
-    };
+        WriteFile("PLAYER.DAT", bytes);
+        CallerTypes("N\r");
+    });
     ASSERT_EQ(Play(""), 0);
-    ASSERT_TRUE(tampered);
+    ASSERT_TRUE(acted);
     ExpectPlayersOnDisk(players);
 }
 
@@ -374,21 +379,14 @@
 // the record, so INFO.1 is left as the host game wrote it, and the rest of the exit chain (the
 // door layer closing the session) still runs.
 TEST_F(Adventure, RecordWriteErrorLeavesInfoAndStillClosesTheSession) {
-    static GameFixture* self;
-    static bool typed;
-    self = this;
-    typed = false;
     const std::string infoBefore = ReadFile("INFO.1");
-    onIdle = [] {
-        // Once: the caller answers the question, not every idle pass after it.
-        if (!typed && self->Line().PeekSent().find("Buy it?") != std::string::npos) {
-            typed = true;
-            std::filesystem::remove(self->ProgramDir() / "PLAYER.DAT");
-            std::filesystem::create_directory(self->ProgramDir() / "PLAYER.DAT");
-            self->CallerTypes("N\r");
-        }
-    };
+    OnceShown("Buy it?", [this] {
+        std::filesystem::remove(ProgramDir() / "PLAYER.DAT");
+        std::filesystem::create_directory(ProgramDir() / "PLAYER.DAT");
+        CallerTypes("N\r");
+    });
     int code = Play("");
+    ASSERT_TRUE(acted);
     EXPECT_NE(code, doortest::NotEnded);
     EXPECT_NE(code, 0);
     EXPECT_EQ(ReadFile("INFO.1"), infoBefore);
@@ -397,16 +395,9 @@
 
 // Ctrl-Break on the sysop's keyboard ends the door with 255; the exit chain still writes back.
 TEST_F(Adventure, CtrlBreakEndsWith255AndStillWritesBack) {
-    static bool pressed;
-    pressed = false;
-    onIdle = [] {
-        if (!pressed && current->Line().PeekSent().find("Help him out?") != std::string::npos) {
-            pressed = true;
-            pc::RaiseCtrlBreak();
-        }
-    };
+    OnceShown("Help him out?", [] { pc::RaiseCtrlBreak(); });
     ASSERT_EQ(Play("Y\r"), 255);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(acted);
     PlayerRecord r = players[1];
     r.forestFights(9);
     ExpectRecord(r);
